The carousel code states the same facts in two places. The constructor lists the five frame sprites one by one, although the layout table already lists the same five in the same order. stepNext and stepPrev each spell out the same rule: move the index, stop at the end, hide the pressed arrow there and show the other. A later change to a sprite or to the stopping rule can easily be made in only one of the two places. State each fact once. The registered field names and their order, the index values and the arrow visibility after a step must stay as they are.

The duplication takes two forms. The first is the list of sprites. kFrame has a row for background, carSprite, nextArrow, prevArrow and backButton, plus one row with a null member for the carousel picture. The constructor then calls field() for the same five members, in the same order, before it registers carouselIndex. A new decoration sprite needs a row and a field() call. If the call is forgotten, nothing fails to compile; the sprite is simply absent from the named fields that dumps and scripts read.

The second is the step itself. stepNext adds 1, shows both arrows, and if carouselIndex is greater than lastIndex_ - 1 it sets the index to lastIndex_ and hides nextArrow. stepPrev subtracts 1, shows both arrows, and if the index is at most 1 it sets it to 1 and hides prevArrow. For integers, greater than lastIndex_ - 1 means the same as at least lastIndex_, so both conditions ask one question: has the index reached or passed the end in the direction of travel? The different spelling hides that symmetry, and a reader has to work it out before trusting that the two methods agree.

For the sprites, I give each table row the name of its field and let the constructor walk the table. The member pointer is already in the row, so this->*row.member yields the same lvalue that the constructor passes today. That matters because the field table keeps the address of the member, not its value, and all these pointers are still null at that moment. The picture row gets a null name and is skipped, because that sprite's field belongs to the derived screen. carouselIndex is an int and not part of the layout, so its own field() call stays after the loop.

For the steps, I put the rule in a file-local function that takes the index, a delta of +1 or -1, the end index, and the pressed and opposite arrows, and returns the new index. A private member function would need a declaration in the header, which this job has no reason to touch. A free function in the anonymous namespace works as long as it receives lastIndex_ as an argument, since it has no access to that private member. The pulse and showIndexPicture calls stay in the two methods for the same reason: one is protected and the other is private.

I also consider writing std::min in one method and std::max in the other, with a visibility comparison beside each. That is shorter, but it still leaves two copies of the arrow rule, which is the part most likely to be changed in only one place. Deriving both arrows purely from the index, hiding prevArrow at 1 and nextArrow at lastIndex_, is tempting as well. It would change the result for a carousel with a single picture, where stepNext shows prevArrow today, so I keep the rule that the opposite arrow is always shown.

Take lastIndex_ as 5 and a forward step from 4. The present code gets 5, finds it greater than 4, keeps 5 and hides nextArrow. The new function computes moved as 5, finds it at least 5, returns 5 and hides the pressed arrow. A tap while the index is already 5 matters too, because the arrows are hit-tested by bounding box whether visible or not. Both versions compute 6 and come back to 5 with nextArrow still hidden. From 2, both give 3 with the two arrows visible.

Going back from 2, the present code reaches 1, which satisfies the at most 1 test, so prevArrow is hidden; from 1 it reaches 0 and is set back to 1. The new function gets moved as 1 and then 0 in those two cases, returns 1 for both and hides prevArrow. Because carouselIndex is a public field, I also check a value outside the range: with 7 and lastIndex_ 5, a forward step gives 5 in both versions, since the function compares by direction rather than testing for equality with the end.

One small difference remains inside a step. Today the pressed arrow at an end receives setVisible(true) and then setVisible(false); afterwards it receives only the final value. Nothing is drawn between the two calls, so the visible state after the step is the same. buildFrame probably reads the rows through their member names only, in which case the extra name column does not concern it, but I still have to check that it does not depend on their position.

A test should pin down the field names in order, background, carSprite, nextArrow, prevArrow, backButton, carouselIndex, and that each sprite entry reads the current pointer once the frame is built. For the steps it should cover both directions at an interior index, on arrival at the end, and on a second tap at the end, checking the index and both arrows each time. Level_Screen and girl1_selection both call the two steps, so either of them can serve as the concrete screen for these checks.

@@ -11,28 +11,42 @@
 
 namespace {
 struct FrameRow {
+    const char* name;                     // the field's name; null exactly where member is null
     ve::Sprite* CarouselScreen::*member;  // null: the screen's carousel picture
     const char* picture;                  // null: the picture of the current index
     float x, y;
 };
-// Added in this order, all at z 1, so the picture and the arrows draw over the decoration.
+// Added in this order, all at z 1, so the picture and the arrows draw over the decoration. The
+// named rows are also registered as fields in this order.
 const FrameRow kFrame[] = {
-    {&CarouselScreen::background, "level_bg.png", 384, 512},
-    {&CarouselScreen::carSprite, "level_car.png", 540, 340},
-    {nullptr, nullptr, 240, 362},
-    {&CarouselScreen::nextArrow, "level_next.png", 431, 373},
-    {&CarouselScreen::prevArrow, "level_pre.png", 66, 373},
-    {&CarouselScreen::backButton, "btn_back.png", 37, 525},
+    {"background", &CarouselScreen::background, "level_bg.png", 384, 512},
+    {"carSprite", &CarouselScreen::carSprite, "level_car.png", 540, 340},
+    {nullptr, nullptr, nullptr, 240, 362},
+    {"nextArrow", &CarouselScreen::nextArrow, "level_next.png", 431, 373},
+    {"prevArrow", &CarouselScreen::prevArrow, "level_pre.png", 66, 373},
+    {"backButton", &CarouselScreen::backButton, "btn_back.png", 37, 525},
 };
 constexpr float kPulseSeconds = 0.1f;
+constexpr int kFirstIndex = 1;
+
+// The rule both steps share: returns `index` moved by `delta` (+1 or -1) and stopped at `end`, the
+// last index in that direction. The pressed arrow hides at `end`; the opposite one always shows.
+// With `end` 5, a step from 4 gives 5 and hides the arrow. A tap on the hidden arrow gives 6,
+// which is pulled back to 5.
+int stepIndex(int index, int delta, int end, ve::Sprite* pressed, ve::Sprite* opposite) {
+    const int moved = index + delta;
+    const bool atEnd = delta > 0 ? moved >= end : moved <= end;
+    pressed->setVisible(!atEnd);
+    opposite->setVisible(true);
+    return atEnd ? end : moved;
+}
 }  // namespace
 
 CarouselScreen::CarouselScreen(const char* className, int lastIndex) : GameLayer(className), lastIndex_(lastIndex) {
-    field("background", background);
-    field("carSprite", carSprite);
-    field("nextArrow", nextArrow);
-    field("prevArrow", prevArrow);
-    field("backButton", backButton);
+    // The carousel picture's row has no name: that field belongs to the derived screen.
+    for (const FrameRow& row : kFrame) {
+        if (row.name) field(row.name, this->*row.member);
+    }
     field("carouselIndex", carouselIndex);
 }
 
@@ -55,28 +69,13 @@
 
 void CarouselScreen::stepNext() {
     pulse(nextArrow);
-    carouselIndex += 1;
-    nextArrow->setVisible(true);
-    prevArrow->setVisible(true);
-    // With lastIndex_ 5, a step from 4 gives 5 and hides the arrow. A tap on the hidden arrow
-    // gives 6, which is pulled back to 5.
-    if (carouselIndex > lastIndex_ - 1) {
-        carouselIndex = lastIndex_;
-        nextArrow->setVisible(false);
-    }
+    carouselIndex = stepIndex(carouselIndex, +1, lastIndex_, nextArrow, prevArrow);
     showIndexPicture();
 }
 
 void CarouselScreen::stepPrev() {
     pulse(prevArrow);
-    nextArrow->setVisible(true);
-    prevArrow->setVisible(true);
-    carouselIndex -= 1;
-    // From 2 the step lands on 1 and hides the arrow; from 1 it gives 0 and is set back.
-    if (carouselIndex <= 1) {
-        carouselIndex = 1;
-        prevArrow->setVisible(false);
-    }
+    carouselIndex = stepIndex(carouselIndex, -1, kFirstIndex, prevArrow, nextArrow);
     showIndexPicture();
 }
 
